A materialized copy may be edited by hand, yet a top-level member someone adds beside the state is silently dropped when the copy is next replaced. The safety check before a write should refuse such a copy as differing from history, so the addition is not lost.

`ensureMirrorSafe` throws `kMaterializedDiffersFromHistory` only when `showsHistory` returns false. `showsHistory` compares particular members of the copy with the graph, so a member it does not know has no influence on the answer. The later write replaces the whole file with a freshly built record, and whatever a person put beside `state` goes with the old file. An edit inside `state` changes its hash and is refused, so the top level is the place where an addition slips through.

I want the extra condition in `ensureMirrorSafe`, not in `showsHistory`. The integrity check also calls `showsHistory` and treats a false answer as a stale copy, and its results should stay as they are. For the set of permitted names I prefer asking `copyRecord` over keeping a second list of strings, because such a list could drift from what is really written. An empty object can stand in for the revision: its missing hashes become null members, and only the names matter here.

Take an untouched copy of a revision in the graph. It passes today and still passes, since each of its names also occurs in the built record. Add `"note": "call back"` next to `"state"` in that same copy: today `showsHistory` is true and the function returns, whereas with the new condition `note` is not found in the built record and the function throws `kMaterializedDiffersFromHistory`. The write stays blocked until the person moves the addition elsewhere, which is the intended price.

The name check has to run after `showsHistory`, because it calls `asObject` on the copy and a copy that shows history is an object. Member order plays no part, and a missing member is not this check's concern. A test should pin down the refusal with an added top-level member, the acceptance of the same copy without it, and an unchanged true answer from `showsHistory` for both.

@@ -40,6 +40,17 @@
 
 std::string folderOf(const std::string& vaultDirectory, const Json& state) {
   return vault_layout::join(vaultDirectory, folderNameFor(state));
+}
+
+// Whether every member of the stored `copy` is one that copyRecord writes. Replacing the file drops
+// any other member, so one added by hand beside "state" has to be noticed before that.
+bool holdsOnlyWrittenMembers(const Json& copy, std::string_view vaultId, const Json& state) {
+  // Only member names are compared, so an empty revision serves here; its hashes become null.
+  const Json written = copyRecord(vaultId, Json::object(), state);
+  for (const JsonObject::Member& member : copy.asObject()) {
+    if (written.find(member.first) == nullptr) return false;
+  }
+  return true;
 }
 
 // Guards against storing a state under a revision that does not describe it: the ids must agree,
@@ -203,7 +214,9 @@
     if (!hash) return std::nullopt;
     return std::string(*hash);
   };
-  if (!showsHistory(copy, vaultId, objectId, stateHashOf))
+  // showsHistory looks only at the members it compares, so a member added beside them is checked
+  // for separately. That check comes second because it needs the copy to be an object.
+  if (!showsHistory(copy, vaultId, objectId, stateHashOf) || !holdsOnlyWrittenMembers(copy, vaultId, state))
     throw FormatError(vault_messages::kMaterializedDiffersFromHistory);
 }
 
